A touch button or an input source can only work one key at a time. Giving it the name "C+R" today creates a single key literally called "C+R", so game code asking about "C" or "R" sees nothing. One on-screen button therefore cannot trigger two actions together.

Let a name such as "C+R" stand for each of its keys when pressing, releasing, cancelling, feeding from a source and querying. A query for "C+R" should be true only when it is true for every key in it. Plain names, and names with an empty part such as "+" or "C+", must keep working as one key.

`PressKey` and `ReleaseKey` each push one `KeyInput` whose `key` is a copy of whatever string they receive, and `Apply` copies the `KeyInput` entries of the source's frame into `pendingKeys_` unchanged. The three queries look for one exact string in `pressed_`, `released_` or `held_`. A key name is therefore opaque, and there is no way to say that one press concerns two keys. `TouchButton` passes its own key string to `PressKey`, `ReleaseKey` and `CancelKey`, so a button is limited to one action for the same reason.

Take `PressKey("C+R")` followed by a frame start. At present the queue receives one down event for a key named "C+R". After the queue is folded into the lists, `IsKeyHeld("C+R")` is true, while `IsKeyHeld("C")` and `IsKeyHeld("R")` are false, so code that reads crouch or reveal does not react. With the new lines the queue receives a down for "C" and then a down for "R". `IsKeyHeld("C")`, `IsKeyHeld("R")` and `IsKeyHeld("C+R")` are then all true.

I split the name at the moment it is queued. The alternative is to keep the joined name in `pendingKeys_` and split it when the queue is folded into the lists. That would touch fewer lines, but `CancelKey` searches the queue by name. If "C+R" were still waiting there as one entry, cancelling "C" would not find the "C" part of it. With one event per key in the queue, `CancelKey` can keep comparing `it->key` with a single key.

Looping over key names in `TouchButton` would be another way, but it would serve buttons only. Keys from an input source arrive through `Apply`, and they would need the same loop again. `Apply` and the two feeding functions can share one helper here, `QueueKeys`, so a script and a button give the same meaning to "C+R". The splitting itself sits in `ForEachKey`, which the queueing, the cancelling and the queries all use, so they cannot disagree about what a name contains.

`CancelKey` matters as much as the press. Suppose "C" and "R" are both in `held_` because a button with the name "C+R" went down in an earlier frame, and the button is then disabled. The present `CancelKey("C+R")` would remove only an entry called "C+R", so both keys would stay held with nothing left to release them. The new version runs the existing steps for each key: it drops the newest queued event if that is a down, leaves a queued up alone, and removes the key from `held_`. If the press is still in the queue, both of its downs go.

The queries have to understand the same names, partly for compatibility. Today a caller that presses "C+R" and asks for "C+R" gets true, and that must not break once the joined string is no longer stored. I define the answer as true when every key in the name is in the list in question. For `IsKeyHeld` this is the usual meaning of a combination. For `IsKeyPressed` it means that all the keys went down in the input of the same frame, so "C" in one frame and "R" in the next give no pressed "C+R", although `IsKeyHeld("C+R")` becomes true.

The separator needs care, because "+" can itself be a key name. `ForEachKey` treats a name as joined only if no part would be empty. A name that starts or ends with "+", or contains "++", is visited whole, so "+", "C+" and "C++R" each remain one key as they are now. An empty name contains no separator and is also visited once as itself, which matches what the present code queues and looks up. A name without "+", such as "J", takes the same path and yields exactly one event.

A repeated key such as "C+C" queues two downs for "C". `Add` keeps the lists free of duplicates, and `CancelKey("C+C")` visits "C" twice, so it drops both queued downs. If two buttons share a key, cancelling one of them lets the key go for the other as well. That is already true for two buttons with the same plain name, so I leave it as it is.

`ForEachKey` works on `std::string_view` slices and takes a callback, so a query allocates nothing for the split. A function returning a vector of parts would read a little more simply, but the queries probably run every frame, and plain names are by far the common case. Strings are still created only when an event is queued or folded into the lists, as before.

Tests should press "C+R" and check both single keys and the joined name, then release it and check the same for `IsKeyReleased`. They should cancel it both while it is queued and after it has become held, and expect neither key to be held or reported as released. A source that puts "C+R" in its frame should behave like the button. Two more checks are worth having: `IsKeyHeld("C+R")` is false when only "C" is held, and "+" and "C+" still work as single keys.

@@ -2,7 +2,8 @@
  * Gathers input between frames and fixes what the next frame reads. BeginFrame polls the source,
  * and Apply sends pointers and taps to the event system before it queues the frame's keys and
  * look. The queued keys are then folded into the pressed, released and held lists, and the queue
- * is emptied. Stick axes skip the queue and are summed on each read.
+ * is emptied. Stick axes skip the queue and are summed on each read. A key name may join several
+ * keys, as in "C+R": it is queued, cancelled and looked up as each of them.
  */
 #include "platform/input/TouchControls.h"
 
@@ -17,6 +18,30 @@
 namespace {
 bool Has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// Calls visit with every key a name stands for: "C+R" joins the keys C and R, and a plain name
+// stands for itself. A name with an empty part, such as "+" or "C+", joins nothing and is one key.
+template <class Visit>
+void ForEachKey(std::string_view name, Visit visit) {
+  const bool emptyPart =
+      name.starts_with('+') || name.ends_with('+') || name.find("++") != std::string_view::npos;
+  size_t end = emptyPart ? std::string_view::npos : name.find('+');
+  while (end != std::string_view::npos) {
+    visit(name.substr(0, end));
+    name.remove_prefix(end + 1);
+    end = name.find('+');
+  }
+  visit(name);
+}
+// True when the list has every key the name stands for.
+bool HasAll(const std::vector<std::string>& keys, std::string_view name) {
+  bool all = true;
+  ForEachKey(name, [&](std::string_view key) { all = all && Has(keys, key); });
+  return all;
+}
+// Queues one event per key, so that CancelKey can find each key of a joined name on its own.
+void QueueKeys(std::vector<KeyInput>& queue, std::string_view name, bool down) {
+  ForEachKey(name, [&](std::string_view key) { queue.push_back({std::string(key), down}); });
 }
 // Keeps the lists free of duplicates, so one Remove or a repeated down leaves no stale entry.
 void Add(std::vector<std::string>& keys, std::string_view key) {
@@ -34,25 +59,28 @@
 
 void TouchControls::SetSourceAxes(const Vec2& axes) { sourceAxes_ = VirtualJoystick::ClampAxes(axes); }
 
-void TouchControls::PressKey(std::string_view key) { pendingKeys_.push_back({std::string(key), true}); }
-void TouchControls::ReleaseKey(std::string_view key) { pendingKeys_.push_back({std::string(key), false}); }
+void TouchControls::PressKey(std::string_view key) { QueueKeys(pendingKeys_, key, true); }
+void TouchControls::ReleaseKey(std::string_view key) { QueueKeys(pendingKeys_, key, false); }
 
-void TouchControls::CancelKey(std::string_view key) {
-  // Only the newest queued event for the key matters: a down is dropped, an up stays. The base()
-  // of the next reverse iterator points at the same element, and the break is needed because
-  // erasing invalidates the iterators.
-  for (auto it = pendingKeys_.rbegin(); it != pendingKeys_.rend(); ++it) {
-    if (it->key != key) continue;
-    if (it->down) pendingKeys_.erase(std::next(it).base());
-    break;
-  }
-  // Undoes a down that an earlier BeginFrame had already made held.
-  Remove(held_, key);
+void TouchControls::CancelKey(std::string_view name) {
+  ForEachKey(name, [&](std::string_view key) {
+    // Only the newest queued event for the key matters: a down is dropped, an up stays. The base()
+    // of the next reverse iterator points at the same element, and the break is needed because
+    // erasing invalidates the iterators.
+    for (auto it = pendingKeys_.rbegin(); it != pendingKeys_.rend(); ++it) {
+      if (it->key != key) continue;
+      if (it->down) pendingKeys_.erase(std::next(it).base());
+      break;
+    }
+    // Undoes a down that an earlier BeginFrame had already made held.
+    Remove(held_, key);
+  });
 }
 
-bool TouchControls::IsKeyPressed(std::string_view key) const { return Has(pressed_, key); }
-bool TouchControls::IsKeyReleased(std::string_view key) const { return Has(released_, key); }
-bool TouchControls::IsKeyHeld(std::string_view key) const { return Has(held_, key); }
+// For a joined name each of these is true only when it is true for all of its keys.
+bool TouchControls::IsKeyPressed(std::string_view key) const { return HasAll(pressed_, key); }
+bool TouchControls::IsKeyReleased(std::string_view key) const { return HasAll(released_, key); }
+bool TouchControls::IsKeyHeld(std::string_view key) const { return HasAll(held_, key); }
 
 Vec2 TouchControls::Axes() const {
   Vec2 sum = sourceAxes_;
@@ -84,7 +112,7 @@
     }
     for (const std::string& name : frame.taps) tapped.Raise(name, events.Tap(name));
   }
-  for (const KeyInput& k : frame.keys) pendingKeys_.push_back(k);
+  for (const KeyInput& k : frame.keys) QueueKeys(pendingKeys_, k.key, k.down);
   pendingLook_ += frame.look;
   if (frame.stick) SetSourceAxes(*frame.stick);
 }
